When the sound device fails to report its playback position, the sound clock treats the failure as position 0. Playback then falls back to where the sound last started, and the picture freezes, possibly for as long as the sound had already played. A device that cannot report its position should be dropped right away, with the frames continuing in silence from about the point they had reached.

DevicePlayed returns 0 when waveOutGetPosition fails, and 0 is also the valid answer for a device that has just been reset. No caller can tell the two apart. The position is the clock for the frames, so a failed query looks like a jump back to the start of the stream. WatchDevice makes this worse: it compares the false 0 with s.lastPlayed, sees a difference, stores 0 as the last position and sets s.lastMoved to now. The failure is therefore recorded as movement, and the kStallMs wait starts from there.

Take a track at 11025 samples per second with s.lastPlayed at 661500, which is one minute of sound. If every query fails from then on, the present code returns 0, overwrites 661500 with 0, and only calls CountInSilence once kStallMs has passed without a change. By then the good position is lost, and the silent clock probably resumes from the start of the stream, so the next frame is about a minute away. With the new code, DevicePlayed returns 661500 for the same failure, WatchDevice leaves s.lastPlayed alone, and CountInSilence runs at that same look.

I want the success of the query separate from its value, so AskPosition returns a bool and writes the position only when the device gave one. DevicePlayed stays as the form for code that just needs a number, and falls back to s.lastPlayed. That fallback alone would already stop the jump, but WatchDevice would then see an unchanged position and hold the picture for the rest of kStallMs. That wait makes sense for a device that still answers and may start moving again. A device that returns an error gives the clock nothing to follow, so WatchDevice skips the wait in that case. The cost is that a single failed query is enough to lose the sound, which I accept because the frames keep their pace.

s.lastPlayed is only as fresh as the last look by WatchDevice, so the clock can step back by the time since that look. The playback loop calls SoundFollow regularly, so this is probably a fraction of a second, and no sound is left for the frames to disagree with. While paused, WatchDevice still returns early, so a failing device is dropped only after playback resumes; until then DevicePlayed holds the last position. s.lastPlayed also has to be cleared whenever the device is reset and restarted, otherwise the fallback would belong to an older stream. The restart code probably does this already, but it is worth checking.

A test should let some sound play, make the position query fail, and check that SoundTimeTo for the next frame stays close to its previous value instead of growing by the time already played, up to its kBlockMs limit. A second case should keep the query succeeding with a fixed position and check that the device is still kept until kStallMs has passed. Whether the headless sound backend can simulate a failing query still has to be checked.

@@ -44,11 +44,22 @@
 
 SoundSync s;
 
-std::uint64_t DevicePlayed() {
+// Reads into `played` the samples heard since the device's last reset. False when the device
+// cannot say; `played` is then left as it was.
+bool AskPosition(std::uint64_t& played) {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(s.hwo, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    return time.u.sample;
+    if (waveOutGetPosition(s.hwo, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    played = time.u.sample;
+    return true;
+}
+
+// The position for the clock, which must not fall back to the start of the stream: when the
+// device cannot say, the one WatchDevice saw last.
+std::uint64_t DevicePlayed() {
+    std::uint64_t played = s.lastPlayed;
+    AskPosition(played);
+    return played;
 }
 
 std::uint64_t SilentCounted() {
@@ -144,17 +155,19 @@
 }
 
 // A device that stopped playing (its server went away) would hold the frames for ever: the
-// clock goes on in silence from where it stood.
+// clock goes on in silence from where it stood. One that still tells its position gets kStallMs
+// to move again; one that cannot is given up at once.
 void WatchDevice() {
     if (s.hwo == 0 || !s.running || s.paused) return;
-    std::uint64_t played = DevicePlayed();
+    std::uint64_t played = s.lastPlayed;
+    bool told = AskPosition(played);
     DWORD now = GetTickCount();
     if (played != s.lastPlayed) {
         s.lastPlayed = played;
         s.lastMoved = now;
         return;
     }
-    if (now - s.lastMoved < kStallMs) return;
+    if (told && now - s.lastMoved < kStallMs) return;
     CountInSilence();
 }
 
